The mix benchmarks measure only whole 720 x 480 frames, and only for a dissolve and pattern wipes. Nothing times the fades, slides, corners, pushes and edge effects, mixing by fields, or 720 x 576 frames, so a slowdown there goes unnoticed. A mix that fails is also timed as if it had worked. Please measure every effect kind except the cut, by whole frames and by fields, at both frame sizes, and make the wipe patterns at both sizes too. A failed mix should show up as an error. Existing benchmark names must keep their meaning.

MixVsMemcpy is the heart of the mix measurements. It makes three pictures, puts the effect on a clip, warms the pattern, and then alternates kRounds memcpy frames with kRounds calls of Transition::Mix. Everything about the frame is fixed: Picture creates images of kWidth by kHeight, the pattern is requested at that size, and Mix receives a literal 0 as its field mode and the same p for both progress arguments.

That leaves most of what Mix does unmeasured. Transition declares twenty effect kinds, from effectCut to effectEdgeFromTop, and three field modes. It has separate private functions for two-region copies, corner copies and wipes, so a dissolve says little about a push or a corner. The field modes probably step over alternate rows, which is a different memory pattern from a whole frame. The header comment promises a mix "as the video mixer mixes", but only the whole-frame case at one size is behind that promise.

The second weakness is that the return value of Mix is dropped. The interface says that Mix returns 0 when a pass failed. If a pass gives up early, the loop still adds its short time to mixing, and the ratio comes out flattering. With only a few well-known effects this is tolerable. With every kind, two sizes and fields in play, a failure has to be visible, otherwise the fastest row in the output could be the broken one.

I start with the frame size, because everything else depends on it. A small FrameSize struct replaces kWidth and kHeight and holds the width and height. It also computes the horizontal pattern scale, a formula that today stands in both MixVsMemcpy and PatternOf, and it spells its own name for benchmark labels. For 720 x 480 the scale is 1920 / 2160, about 0.889, exactly as now. For 720 x 576 it is 2304 / 2160, about 1.067. Keeping the formula in one place means that the mix and pattern benchmarks cannot drift apart on it.

Two sizes are enough. They are the usual frame sizes of the 30 and 25 frames per second standards that the movie time base allows. Picture stays at 24 bits, so a frame is 1,036,800 bytes at the smaller size and 1,244,160 bytes at the larger one. The memcpy reference copies ImageSize() bytes, so it grows with the frame and the ratio stays comparable between sizes.

MixVsMemcpy gains a size and a field mode, with the smaller size and wholeFrames as defaults. The defaults matter because existing calls such as MixVsMemcpy(state, *wipe) must go on measuring the same thing under the same name. I considered giving the existing benchmarks arguments through the library's own mechanism, but that appends the argument to the reported name and would break any filter or comparison that uses the old names. Separate registrations avoid this.

When mixing by fields, the two progress values should differ, because the second field is shown half a frame later. I take p as the middle of the frame and place the fields a quarter of a step before and after it. With kRounds at 20 a step is 0.05, so the distance is 0.0125. In round 0, p is 0.025; today Mix gets 0.025 twice, and with fields it gets 0.0125 and 0.0375. In the last round p is 0.975 and the fields get 0.9625 and 0.9875. Successive fields are then evenly spaced at 0.025, and none lands exactly on 0 or 1, where a mix might take a shortcut and distort the timing.

For whole frames the distance is 0, so both arguments remain exactly p and the existing measurements keep their inputs. I would rather have this one expression than a second loop for fields, since the timing code around Mix should be identical in both modes for the numbers to be comparable.

For failures I collect the result of each Mix call in a bool and test it after the clock is read. If any call returned 0, the benchmark calls SkipWithError and returns. Returning rather than only breaking out matters, because the counters after the loop divide by mixing and reference. If the very first iteration failed, mixing would still be 0 and the frames/s counter would divide by it. Collecting one bool per call costs nothing noticeable beside a frame of pixels. Today, a Mix that returned 0 immediately in all 20 rounds would report a ratio near zero as a success; with the check it reports "Mix failed".

The effects themselves come from a loop over the kind numbers. A table of names in kind order gives readable labels, and a static_assert compares its length with effectKindCount, so adding a kind without naming it stops the build instead of reading past the table. The loop starts at effectDissolve and therefore leaves out effectCut, which has no gradual course worth comparing with a memcpy. That gives 19 kinds, and with two sizes and two modes there are 76 new benchmarks, named like BM_Mix/PushLeft/720x576/fields.

The wipe kind needs special handling, because a plain Transition has no pattern: the base MakePattern returns null for it. MixOfKind therefore makes a CircleWipe for effectWipe and a plain Transition for every other kind. The effect number of a plain one is 0, since that number selects the album's picon and text, and the mix should not depend on it. I create the object inside the benchmark function rather than at registration, so that static initialisation only builds strings and passes small values around.

There are two choices to be open about. First, I register upperFieldFirst but not lowerFieldFirst; the two should differ only in which field takes which progress value, so the second would lengthen the run without telling much. Second, the dissolve and the circle wipe at 720 x 480 by whole frames repeat measurements that the older benchmarks take. I accept that overlap, because the BM_Mix rows then form a complete table and the old names survive. Anyone who needs a short run can filter by name.

The pattern benchmarks get the same treatment. PatternOf takes a size, and each wipe kind is registered twice: under its present name at 720 x 480, and with /720x576 appended at the larger size. Drawing a pattern depends on the number of pixels and, for some kinds, on the scale, so the second size is worth having. The comment above the registration has to say two benchmarks per kind, and the comment at the top of the file should describe the wider coverage.

There is no assertion to add here, but a few things are worth checking when the benchmark runs. The old names should appear unchanged, all 76 new names should be listed, and none of them should report "Mix failed". If one does, it probably points to a real defect in that effect, which is the purpose of the check. The aim of a ratio of at most 3 is still only a target for people to read, not a condition that the program enforces.

@@ -1,8 +1,10 @@
 // Transitions at 720 x 480, 24 bits: a dissolve and a pattern wipe through
 // Transition::Mix, in place as the video mixer mixes, each beside a memcpy
 // of one frame (the bytes the mix writes) in the same run. The "ratio"
-// counter is the mix's time over memcpy's: the aim is at most 3. Then the
-// pattern of every wipe kind, made afresh, in milliseconds.
+// counter is the mix's time over memcpy's: the aim is at most 3. Then every
+// effect kind but the cut the same way, by whole frames and by fields, at the
+// frame sizes of both video standards, and the pattern of every wipe kind,
+// made afresh at both sizes, in milliseconds.
 #include "base/ResourceLibraries.h"
 #include "imaging/Dib.h"
 #include "model/Clip.h"
@@ -23,12 +25,18 @@
 namespace orvik {
 namespace {
 
-constexpr int kWidth = 720, kHeight = 480;
+struct FrameSize {
+    int width, height;
+    // The horizontal scale of patterns on a 4:3 screen.
+    constexpr double Scale() const { return 4.0 * height / (3.0 * width); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr FrameSize kNtsc{720, 480}, kPal{720, 576};
 constexpr int kRounds = 20;
 
-RefPtr<Dib> Picture(uint32_t seed) {
+RefPtr<Dib> Picture(const FrameSize& size, uint32_t seed) {
     RefPtr<Dib> d = new Dib;
-    d->Create(kWidth, kHeight, 24);
+    d->Create(size.width, size.height, 24);
     std::mt19937 rng(seed);
     for (uint32_t i = 0; i < d->ImageSize(); i += 4) {
         uint32_t v = rng();
@@ -50,21 +58,32 @@
     return Seconds(t0);
 }
 
-// Mixes a into b in place at a progress that moves each round.
-void MixVsMemcpy(benchmark::State& state, Transition& effect) {
-    RefPtr<Dib> a = Picture(1), b = Picture(2), scratch = Picture(3);
+// Mixes a into b in place at a progress that moves each round; the two fields
+// of a frame lie half a round apart. A failed mix ends the benchmark with an
+// error.
+void MixVsMemcpy(benchmark::State& state, Transition& effect, const FrameSize& size = kNtsc,
+                 Transition::FieldMode fieldMode = Transition::wholeFrames) {
+    RefPtr<Dib> a = Picture(size, 1), b = Picture(size, 2), scratch = Picture(size, 3);
     RefPtr<Clip> clip = new Clip(&effect, 0, 0);
-    effect.GetPattern(kWidth, kHeight, 4.0 * kHeight / (3.0 * kWidth));
+    effect.GetPattern(size.width, size.height, size.Scale());
+    // From the middle of the frame's time to the middle of each field's.
+    const double apart = fieldMode == Transition::wholeFrames ? 0.0 : 0.25 / kRounds;
     double reference = 0, mixing = 0;
     for (auto _ : state) {
+        bool ok = true;
         reference += MemcpyFrames(*a, *scratch);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
             double p = (i + 0.5) / kRounds;
-            effect.Mix(clip.get(), b.get(), a.get(), b.get(), 0, p, p);
+            ok &= effect.Mix(clip.get(), b.get(), a.get(), b.get(), fieldMode, p - apart,
+                             p + apart) != 0;
             benchmark::ClobberMemory();
         }
         double t = Seconds(t0);
+        if (!ok) {
+            state.SkipWithError("Mix failed");
+            return;
+        }
         mixing += t;
         state.SetIterationTime(t / kRounds);
     }
@@ -92,6 +111,41 @@
 }
 BENCHMARK(BM_DustWipeVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The names of the effect kinds, by kind number.
+constexpr const char* kKindNames[] = {
+    "Cut",               "Dissolve",         "Fade",           "Wipe",
+    "SlideFromRight",    "SlideFromBottom",  "SlideFromLeft",  "SlideFromTop",
+    "CornerBottomRight", "CornerBottomLeft", "CornerTopRight", "CornerTopLeft",
+    "PushLeft",          "PushUp",           "PushRight",      "PushDown",
+    "EdgeFromRight",     "EdgeFromBottom",   "EdgeFromLeft",   "EdgeFromTop",
+};
+static_assert(std::size(kKindNames) == Transition::effectKindCount);
+
+void MixOfKind(benchmark::State& state, int32_t kind, FrameSize size,
+               Transition::FieldMode fieldMode) {
+    RefPtr<Transition> effect;
+    if (kind == Transition::effectWipe)
+        effect = new CircleWipe(6343, 0.6, 0.62);
+    else
+        effect = new Transition(kind, 0);
+    MixVsMemcpy(state, *effect, size, fieldMode);
+}
+
+// Every kind but the cut, at both sizes, by whole frames and by fields.
+const bool kindsRegistered = [] {
+    for (const FrameSize& size : {kNtsc, kPal})
+        for (auto mode : {Transition::wholeFrames, Transition::upperFieldFirst})
+            for (int32_t kind = Transition::effectDissolve; kind < Transition::effectKindCount;
+                 ++kind) {
+                std::string name = std::string("BM_Mix/") + kKindNames[kind] + "/" + size.Name() +
+                                   (mode == Transition::wholeFrames ? "/frames" : "/fields");
+                benchmark::RegisterBenchmark(name.c_str(), MixOfKind, kind, size, mode)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
+    return true;
+}();
+
 // The drawings of the pattern wipes come from the resource libraries.
 ResourceLibraries& Libraries() {
     static ResourceLibraries libraries;
@@ -105,21 +159,23 @@
     return libraries;
 }
 
-void PatternOf(benchmark::State& state, RefPtr<Wipe> wipe) {
+void PatternOf(benchmark::State& state, RefPtr<Wipe> wipe, FrameSize size) {
     Libraries();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            wipe->MakePattern(kWidth, kHeight, 4.0 * kHeight / (3.0 * kWidth)));
+        benchmark::DoNotOptimize(wipe->MakePattern(size.width, size.height, size.Scale()));
 }
 
-// One benchmark per wipe kind: its first preset.
+// Two benchmarks per wipe kind, one at each frame size: its first preset.
 const bool registered = [] {
     std::set<std::string> seen;
     for (const RefPtr<Wipe>& w : WipePresets::Presets()) {
         std::string name = w->GetRuntimeClass()->className;
         if (!seen.insert(name).second)
             continue;
-        benchmark::RegisterBenchmark(("BM_Pattern/" + name).c_str(), PatternOf, w)
+        benchmark::RegisterBenchmark(("BM_Pattern/" + name).c_str(), PatternOf, w, kNtsc)
+            ->Unit(benchmark::kMillisecond);
+        name += "/" + kPal.Name();
+        benchmark::RegisterBenchmark(("BM_Pattern/" + name).c_str(), PatternOf, w, kPal)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
